A run whose case gives a temperature table can step straight over a brief excursion in it. During a quiet stretch the integrator's steps grow long, and a dip or spike between two table rows, in temperature or pressure, can fall wholly inside one step and leave no trace in the results. Steps should end wherever the table's temperature or pressure changes slope, so that no such feature is missed. Such runs may take more steps, and their numbers may shift. Runs without such a change before their end should integrate as they do today, and failure messages should keep their wording.

The integrator is told about exactly one time it may not step past. The setup calls `CVodeSetStopTime` with `endTime`, and the `restart` lambda sets the same `endTime` again after `CVodeReInit`. Between the start and the end of the run CVODE chooses its steps freely, guided by its error test.

That is a problem for a history given as a table. The method is BDF, which evaluates the rates at the end of the step it is trying. If the temperature leaves its value and returns within one step, the rates at the step's end look just like those before it. The error test then has nothing to object to, because it never sees the excursion.

Take a table with rows of 1200 K at 0 s, 1200 K at 10 s, 900 K at 10.01 s and 1200 K at 10.02 s, in a run that ends at 20 s. Suppose a step ends at 8 s and the next one is 3 s long. It lands at 11 s, where the held last row gives 1200 K, so the dip to 900 K is never evaluated. With the present lines the only stop time is 20, and nothing prevents that step.

I want the integrator to end a step at every row where the history turns. For that table the ends become 10, 10.01, 10.02 and 20. The step from 8 s is cut at 10, the next can reach at most 10.01, and there the rates are evaluated at 900 K. From then on the error test works on real changes. Between two such times temperature and pressure are straight lines, so the history hides nothing more there.

A cap on the step size would be the obvious alternative, but it needs a number that suits every table. A cap fine enough for a 10 ms dip would slow the whole run, while a looser one would still miss the dip. Stop times put the extra steps only where the table has structure. The stop-time mechanism is also already in use here, so it needs only a sequence of values instead of a single one.

I do not stop at every row, only where the slope changes. A table such as 1000 K at 0 s, 900 K at 1 s and 800 K at 2 s describes one straight cooling. Its slope is -100 K/s on both sides of the middle row, so a run that ends at 2 s keeps `endTime` as its only stop and steps as it does now. I compare the slopes relative to their own size, with a tolerance of 1e-9, so that rounding in the division does not create turns. Pressure gets the same test, because a table may give pressures too. A table without them holds zeros there, so both slopes are 0 and no turn is found.

The two ends of the table need a rule. `TemperatureHistory` says the table is held after its last row, so the slope beyond that row is 0. That makes the row at 10.02 s a turn in the example. I treat the slope before the first row as 0 as well, but a first row at time 0 is never a stop, since only times after 0 and before the run's end qualify. A constant history or a constant cooling rate has no rows to consider, so its single stop is still `endTime`.

Very close times need care, because CVODE treats times within rounding of each other as the same and refuses a stop that lies behind the current time. I therefore keep a row only if it lies past the previous stop, and before the end, by more than 1e-12 of its value. The same margin decides when a stop counts as passed. Dropping a row that close to a kept one is harmless, because the following step starts practically on it.

The output loop depends on the present meaning of the return flag. Its condition is `times[next] <= tret || flag == CV_TSTOP_RETURN`, which is right only while the one stop is the end of the run. If CVODE returned that flag at 10 s in the example, the loop would write all the remaining output times up to 20 s from the state at 10 s. The condition has to ask whether the stop reached is the last one. I compute that before moving on to the next stop, since afterwards the answer would be about a different stop.

Moving on belongs at the end of the loop body, after the parts' branches have been checked. If a branch changed, `restart` runs from the time reached, so it must first pass any stop at that time, because CVODE rejects a first step whose stop time is not ahead of it. If there is no restart, the loop passes the stop itself and sets the next one. Passing by time instead of by flag also covers a root that falls right on a turn, where the return flag reports the root. After a constraint failure the restart goes back to the last state returned, whose stops are already passed, so nothing is skipped.

I considered restarting the method at every turn and decided against it. At a nucleation branch the rates themselves jump, which is why the code restarts there. At a table turn the temperature stays continuous and only its slope changes, so the rates are continuous in time and the method's history is still usable. A restart would drop to order 1 and form a new Jacobian each time, which is wasteful for a measured table with many rows. If the step after a turn is too long, the error test shortens it.

There is a cost. A table that turns at 1000 rows before the end forces about 1000 steps, which count towards the case's step limit. That seems fair beside the default of 500000, and it is the price of seeing what the table says. Output values for such cases may move, by about what the tolerances allow where no excursion was being skipped, and by more where one was.

Setting the next stop can in principle fail, which gives the loop a fourth way to end in an integrator failure. Three places already build the same "integrator failure at t = ... s: " text by hand. I would rather give them one local lambda that takes the time and the reason than write the prefix a fourth time. The step-limit, CVODE and restart messages keep their exact words.

A test should use a long constant stretch with a short, deep dip in the table, and a sink that keeps the samples. It should check that nucleation or the particle number responds to the dip, and that output times after the dip are distinct states instead of copies of the state at the first turn. A second test should compare a straight table that has an extra row on the line with the same table without that row and expect matching step counts, allowing for rounding in the interpolated temperatures. A third could give a flat temperature with a pressure excursion.

@@ -1,7 +1,8 @@
 // runSimulation: the model of a case integrated by CVODE (BDF, Newton iterations with a dense
 // difference-quotient Jacobian, concentrations constrained to stay non-negative), one
 // internal step at a time so that an interruption is seen between steps; the output times
-// come from CVODE's interpolating polynomial.
+// come from CVODE's interpolating polynomial. Steps end where a temperature table turns, so
+// that none passes over a short excursion of the history.
 
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
@@ -146,6 +147,64 @@
   if (!cb.lastError.empty()) why += "; CVODE says: " + cb.lastError;
   return why;
 }
+
+// Where steps must end, in order of time: at the rows of a temperature table where the
+// history turns (T or P goes on with another slope), then at the end of the run. The method
+// evaluates the rates at the end of a step, so a long step over a quiet stretch would pass a
+// short excursion of the table without seeing it. Between two of these times T and P are
+// linear.
+class StepEnds {
+ public:
+  StepEnds(const TemperatureHistory& history, double endTime) {
+    if (history.law == TemperatureLaw::Table) {
+      for (std::size_t i = 0; i < history.table.size(); ++i) {
+        const double t = history.table[i].time;
+        const double previous = times_.empty() ? 0.0 : times_.back();
+        if (beyond(t, previous) && beyond(endTime, t) && turnsAt(history.table, i))
+          times_.push_back(t);
+      }
+    }
+    times_.push_back(endTime);
+  }
+
+  // The one the integrator is heading for, and whether it is the end of the run.
+  double next() const { return times_[at_]; }
+  bool last() const { return at_ + 1 == times_.size(); }
+
+  // Goes on to the first one beyond t (the end of the run stays); true when it moved.
+  bool pass(double t) {
+    const std::size_t from = at_;
+    while (!last() && !beyond(times_[at_], t)) ++at_;
+    return at_ != from;
+  }
+
+ private:
+  // Later than t by more than rounding: CVODE takes times closer than about 1e-14 of their
+  // value for the same, and refuses a stop time that is not ahead of it.
+  static bool beyond(double later, double t) { return later > t + 1e-12 * t; }
+
+  static bool turnsAt(const std::vector<TemperaturePoint>& table, std::size_t i) {
+    return slopeChanges(table, i, &TemperaturePoint::temperature) ||
+           slopeChanges(table, i, &TemperaturePoint::pressure);
+  }
+
+  // Whether a figure of the table changes its slope at row i by more than rounding; a row on
+  // the straight line between its neighbours is no turn.
+  static bool slopeChanges(const std::vector<TemperaturePoint>& table, std::size_t i,
+                           double TemperaturePoint::*figure) {
+    // The slope from row k - 1 to row k; 0 outside the table, whose end rows are held.
+    auto slopeTo = [&](std::size_t k) {
+      if (k == 0 || k == table.size()) return 0.0;
+      return (table[k].*figure - table[k - 1].*figure) / (table[k].time - table[k - 1].time);
+    };
+    const double arriving = slopeTo(i);
+    const double leaving = slopeTo(i + 1);
+    return std::fabs(leaving - arriving) > 1e-9 * (std::fabs(arriving) + std::fabs(leaving));
+  }
+
+  std::vector<double> times_;
+  std::size_t at_ = 0;
+};
 
 // Owns the SUNDIALS objects of one run.
 struct Solver {
@@ -287,7 +346,9 @@
   if (CVodeSVtolerances(s.mem, tol.relative, s.absolute) != CV_SUCCESS)
     return setupFailed("tolerances");
   if (CVodeSetConstraints(s.mem, s.constraints) != CV_SUCCESS) return setupFailed("constraints");
-  if (CVodeSetStopTime(s.mem, endTime) != CV_SUCCESS) return setupFailed("stop time");
+  // One stop time at a time: the next is set when a step has reached the one before.
+  StepEnds ends(simulationCase.temperature, endTime);
+  if (CVodeSetStopTime(s.mem, ends.next()) != CV_SUCCESS) return setupFailed("stop time");
   // The step limit is over the whole run; one internal step per call.
   CVodeSetMaxNumSteps(s.mem, tol.maxSteps > 0 ? tol.maxSteps : 500000);
   CVodeSetMaxHnilWarns(s.mem, -1);
@@ -318,8 +379,10 @@
     double* state = N_VGetArrayPointer(s.y);
     for (int k = 0; k < n; ++k) state[k] = std::max(state[k], 0.0);
     before = countsOf(s.mem, before);
+    // A stop time at t itself is behind the new start.
+    ends.pass(t);
     return CVodeReInit(s.mem, t, s.y) == CV_SUCCESS &&
-           CVodeSetStopTime(s.mem, endTime) == CV_SUCCESS &&
+           CVodeSetStopTime(s.mem, ends.next()) == CV_SUCCESS &&
            CVodeRootInit(s.mem, 0, nullptr) == CV_SUCCESS &&
            CVodeRootInit(s.mem, rootCount, rootCount > 0 ? branchRoots : nullptr) == CV_SUCCESS;
   };
@@ -341,6 +404,10 @@
   std::size_t next = 1;
   double reached = 0.0;
   double lastRescue = -1.0;
+  auto failed = [&](double t, const std::string& why) {
+    outcome.end = RunEnd::IntegratorFailure;
+    outcome.message = "integrator failure at t = " + showNumber(t) + " s: " + why;
+  };
   const long maxSteps = tol.maxSteps > 0 ? tol.maxSteps : 500000;
   while (next < times.size()) {
     if (control.stopRequested && control.stopRequested()) {
@@ -361,10 +428,8 @@
     }
     IntegratorCounts counts = countsOf(s.mem, before);
     if (counts.steps >= maxSteps) {
-      outcome.end = RunEnd::IntegratorFailure;
-      outcome.message = "integrator failure at t = " + showNumber(reached) + " s: " +
-                        "too much work (" + std::to_string(maxSteps) +
-                        " steps, the case's limit, were not enough)";
+      failed(reached, "too much work (" + std::to_string(maxSteps) +
+                          " steps, the case's limit, were not enough)");
       break;
     }
     realtype tret = 0.0;
@@ -382,15 +447,16 @@
       realtype tcur = reached;
       CVodeGetCurrentTime(s.mem, &tcur);
       reached = std::max(reached, static_cast<double>(tcur));
-      outcome.end = RunEnd::IntegratorFailure;
-      outcome.message =
-          "integrator failure at t = " + showNumber(reached) + " s: " + reasonOf(flag, cb);
+      failed(reached, reasonOf(flag, cb));
       break;
     }
     reached = tret;
     counts = countsOf(s.mem, before);
+    // At the end of the run every time left is due, whatever its rounding; a stop at a turn
+    // of the history gives only the times the step passed.
+    const bool atEnd = flag == CV_TSTOP_RETURN && ends.last();
     bool written = true;
-    while (next < times.size() && (times[next] <= tret || flag == CV_TSTOP_RETURN)) {
+    while (next < times.size() && (times[next] <= tret || atEnd)) {
       const double t = times[next];
       if (next + 1 == times.size() || t >= tret) {
         // The end (or a time at the step's end): the state itself.
@@ -431,12 +497,16 @@
     if (model.holdBranches(tret, N_VGetArrayPointer(s.y), atRoot ? found.data() : nullptr) &&
         tret < endTime && !(atRoot && negligibleJump(tret))) {
       if (!restart(tret)) {
-        outcome.end = RunEnd::IntegratorFailure;
-        outcome.message = "integrator failure at t = " + showNumber(tret) +
-                          " s: the integrator could not restart after the nucleating node "
-                          "changed" + (cb.lastError.empty() ? "" : ": " + cb.lastError);
+        failed(tret, "the integrator could not restart after the nucleating node changed" +
+                         (cb.lastError.empty() ? "" : ": " + cb.lastError));
         break;
       }
+    } else if (ends.pass(tret) && CVodeSetStopTime(s.mem, ends.next()) != CV_SUCCESS) {
+      // Past a turn of the history the method goes on as it is, towards the next one: T and
+      // P are continuous there, so no rate jumps and the steps before still serve.
+      failed(tret, "the integrator could not go on past a turn of the temperature table" +
+                       (cb.lastError.empty() ? "" : ": " + cb.lastError));
+      break;
     }
     if (control.progress) control.progress(tret);
   }
